The sound manager turns some requests down without saying why. A sound or a music piece offered under id 0, a new sound when the table is full, and a piece when no music stream is free all vanish silently. So does a play call for an id that is not loaded, and scene commands ignore its answer. Standard error should give the reason in these cases. A missing id that is played repeatedly must not flood the output: one line per id until everything is released, up to a fixed number of ids. Return values stay the same, and a manager that is not initialized stays quiet.

The manager already explains some refusals. In AddWave, a parse error goes out through ReportSoundError, and a sound past the memory limit goes out through the `refuse` lambda. But the test `id == 0 || soundCount_ >= kSoundCount` comes before both and returns a bare false. The contract of LoadSound promises a line on standard error for a file that cannot be added, so a WAVE file offered to a full table breaks that promise today.

LoadMusic is worse off, because it returns void. For id 0 it returns at once, and when none of the streams has id 0 the loop simply runs out. In both cases the bytes are destroyed and the caller has no result to check. The first symptom is music that never starts, far away from the load that caused it.

The play calls have the same weakness. PlaySound answers `sound && sound->Play(...)` and PlayMusic answers `music && music->Play(...)`, so an id that was never loaded gives false and nothing else. The scene command that plays a sound discards that result, so a mistyped id in a scene behaves exactly like a sound that is too quiet to hear. A line at that point tells the two apart.

For the load refusals I reuse what the file has. I move `refuse` to the top of AddWave, just after the initialized_ check, so that the early tests can use it as well. It already picks ReportContentFault when there is a file name and ReportSoundError when there is only an id. The texts start with "not loaded: ", as the memory-limit reason does. The WaveErrorText report stays as it is, since its wording is not part of this problem.

The full-table test needs some care. It runs before the duplicate check, so an id that is already loaded also gets false once the table is full. I keep that answer, because changing a return value is a separate decision. Saying "not loaded" about a sound that is in the table would be wrong, though, so the full-table branch asks FindSound first and reports only an id that has no record.

In LoadMusic the line depends on the bytes not being empty. LoadMusicFile passes on empty bytes after it has reported an unreadable file, and that failure should keep its single line. A small lambda holds this condition for both refusals. An id that a stream already holds still returns quietly, because that piece is available and nothing is lost. The music lines name the id and not the file, since LoadMusic is virtual and its signature carries no file name.

Reporting on play is different, because a play call can come every frame. An unconditional line would bury everything else, so each missing id is reported once. I considered keeping that memory in the manager, but that means new members in its header for what is only diagnostic state. The program owns one manager and uses it from the main thread only, so two lists local to this source file are enough, one for sounds and one for music.

Each list is a fixed array of 32 ids with a count. A std::set would grow with whatever ids a script computes, and it has a destructor. The manager's destructor calls ReleaseAll, which clears the lists, and a manager with static storage could be destroyed after such a set. An array of integers has no destructor to run, so that order does not matter. When the 32nd id goes in, one last line says that further ids are not reported, so the silence afterwards is explained.

ReleaseAll clears both lists because it also empties the sound table and closes the music streams. What is loaded next is probably another scene's set, and an id missing from it deserves a fresh line. For sounds this fits well: an id reported as missing and loaded later only becomes missing again through ReleaseAll. A piece that is reported, then loaded and then removed by DeleteMusic alone stays quiet on the next play, which I accept for a hint of this kind.

Some calls must stay quiet. PlaySound returns true before Initialize and never reaches the lookup. PlayMusic has no such check, and since no music loads before Initialize, every id would look missing there, so it reports only when `initialized_` is set. Playing id 0 adds no line, because id 0 names no sound and a scene may well pass it to mean none. A false from `sound->Play` or `music->Play` for something that is loaded is passed on as before.

Take PlaySound(7, 1.0f, 0.0f, 0.0f) called 60 times with no sound 7 loaded. Today that gives 60 times false and no output. Afterwards it gives 60 times false and one report for sound 7 with the text "not played: nothing is loaded under this id". Likewise, with ids 1 to 256 loaded, LoadSound(300, "door.wav") for a readable file gives a bare false today. Afterwards it is still false, and the report for door.wav reads "not loaded: all 256 sound records are in use".

Tests should capture standard error and pin down the quiet cases as firmly as the new lines. A fifth piece offered to the 4 streams should give one reason, while an unreadable music file offered at the same moment should still give only its own line. Playing a missing id twice should give one line, and a further play after ReleaseAll should give a second one. A full table offered an id that it already holds should answer false without a line, and PlayMusic before Initialize should print nothing.

@@ -2,9 +2,12 @@
 #include "sound/sound_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/system/content_memory.h"
@@ -18,6 +21,38 @@
 constexpr std::size_t kPathSize = 260;
 
 float ClampVolume(float volume) { return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f); }
+
+// Why a load is refused, worded like the reason of PastMemoryBound.
+constexpr char kIdZero[] = "not loaded: id 0 names no sound and no music";
+
+std::string AllInUse(int count, const char* what) {
+  return "not loaded: all " + std::to_string(count) + " " + what + " are in use";
+}
+
+// The ids that a play call found missing. A scene may play an id every frame, so each id gets one
+// line until Clear. The ids sit in a plain array with no destructor, so a manager destroyed after
+// this file's statics can still clear it. Main thread only, like the manager.
+class MissingIds {
+ public:
+  // `kind` is "sound" or "music". Id 0 names nothing and gets no line.
+  void Report(const char* kind, std::uint32_t id) {
+    if (id == 0 || count_ >= ids_.size()) return;
+    for (std::size_t i = 0; i < count_; ++i)
+      if (ids_[i] == id) return;
+    ids_[count_] = id;
+    ++count_;
+    ReportSoundError(kind, id, "not played: nothing is loaded under this id");
+    if (count_ == ids_.size()) std::fprintf(stderr, "t3dplayer: further missing %s ids are not reported\n", kind);
+  }
+  void Clear() { count_ = 0; }
+
+ private:
+  std::array<std::uint32_t, 32> ids_{};
+  std::size_t count_ = 0;
+};
+
+MissingIds missingSounds;
+MissingIds missingMusic;
 
 }  // namespace
 
@@ -80,9 +115,19 @@
 
 bool SoundManager::AddWave(std::uint32_t id, const void* bytes, std::size_t size, const char* file) {
   if (!initialized_) return true;
+  const auto refuse = [&](const std::string& why) {
+    if (file != nullptr) ReportContentFault(file, 0, why);
+    else ReportSoundError("sound", id, why);
+    return false;
+  };
+  if (id == 0) return refuse(kIdZero);
   // Records in use sit at the front of the table, so soundCount_ reaching kSoundCount means no
   // record is free.
-  if (id == 0 || soundCount_ >= kSoundCount) return false;
+  if (soundCount_ >= kSoundCount) {
+    // An id already loaded is answered false here too, but its sound is in the table: no line.
+    if (FindSound(id)) return false;
+    return refuse(AllInUse(kSoundCount, "sound records"));
+  }
   // A duplicate id answers true without parsing the new bytes.
   if (FindSound(id)) return true;
   const WaveFile wave = ParseWave(bytes, size);
@@ -90,11 +135,6 @@
     ReportSoundError("sound", id, WaveErrorText(wave.error));
     return false;
   }
-  const auto refuse = [&](const std::string& why) {
-    if (file != nullptr) ReportContentFault(file, 0, why);
-    else ReportSoundError("sound", id, why);
-    return false;
-  };
   const std::uint64_t held = GetSoundBytes();
   // These are two tests rather than held + wave.size, so nothing can overflow. The first test
   // covers a limit lowered below what is already held. Example: limit 4096, held 3000, wave 1200
@@ -125,8 +165,13 @@
 bool SoundManager::PlaySound(std::uint32_t id, float volume, float pan, float start) {
   if (!initialized_) return true;
   SoundBuffer* sound = FindSound(id);
+  if (sound == nullptr) {
+    // Scene commands drop the answer, so only this line tells a wrong id from a quiet sound.
+    missingSounds.Report("sound", id);
+    return false;
+  }
   // `volume` becomes the sound's scale, and it plays at scale × the effects master.
-  return sound && sound->Play(volume, pan, GetSoundVolume(), start);
+  return sound->Play(volume, pan, GetSoundVolume(), start);
 }
 
 bool SoundManager::StopSound(std::uint32_t id) {
@@ -145,6 +190,9 @@
   for (SoundBuffer& sound : sounds_) sound.Release();
   // The table is empty again: the next sound takes the first record.
   soundCount_ = 0;
+  // Other ids may be loaded next, so a missing one is worth a line again.
+  missingSounds.Clear();
+  missingMusic.Clear();
   // ReleaseAll also closes every music stream.
   for (MusicStream& music : music_) music.Close();
 }
@@ -160,8 +208,17 @@
 }
 
 void SoundManager::LoadMusic(std::uint32_t id, FileData bytes) {
-  // Before Initialize or for id 0, `bytes` is simply destroyed when this returns.
-  if (!initialized_ || id == 0) return;
+  // Before Initialize or for id 0, `bytes` is simply destroyed when this returns. Only id 0 is a
+  // fault worth a line: without Initialize the game is meant to run silent.
+  if (!initialized_) return;
+  // Empty bytes get no line: LoadMusicFile has already named the file it could not read.
+  const auto refuse = [&](const std::string& why) {
+    if (!bytes.empty()) ReportSoundError("music", id, why);
+  };
+  if (id == 0) {
+    refuse(kIdZero);
+    return;
+  }
   // Any stream that holds the id keeps it, also one after a free stream: a
   // second copy there would be the one the stop and delete calls find, and
   // the first would play on out of their reach.
@@ -174,6 +231,7 @@
       return;
     }
   }
+  refuse(AllInUse(kMusicStreamCount, "music streams"));
 }
 
 void SoundManager::LoadMusicFile(std::uint32_t id, const char* file) {
@@ -194,7 +252,12 @@
 
 bool SoundManager::PlayMusic(std::uint32_t id, bool loop, float volume) {
   MusicStream* music = FindMusic(id);
-  return music && music->Play(loop, volume, GetMusicVolume());
+  if (music == nullptr) {
+    // Before Initialize no music loads, so every id would be missing.
+    if (initialized_) missingMusic.Report("music", id);
+    return false;
+  }
+  return music->Play(loop, volume, GetMusicVolume());
 }
 
 void SoundManager::StopMusic(std::uint32_t id) {
